Spreadsheets often write CSV cells in double quotes. The stage table reader keeps the quotes, so "12" loads as 0, and a comma inside a quoted cell shifts later columns. A quoted cell should load as one field, without its quotes. Unquoted tables should load as before.

ReadField ends a field at any comma or newline, treats any slash as the start of a comment, and copies every other character into text, double quotes included. The numbers are then read the way atoi and atof read them, and both stop at a leading quote and give 0. A table saved with quoted cells therefore loads without any complaint but with wrong values. Because records are made by counting fields, a comma inside quotes also moves every field after it into the wrong column.

I handle this in ReadField, because stripping quotes after the field is collected would be too late: by then the comma has already split it. A quote counts as opening only while length is 0, and the next quote closes it. A quote in the middle of an unquoted field stays plain text, as it is now. While quoted is true, commas and slashes are copied as text. A newline still ends the field, unlike in general CSV, because a number has no use for a line break and a forgotten closing quote should not pull the next line into the same field.

With the cells "12",3 the first field's text is currently "12" with its quotes, which converts to 0; with the change it is 12. The cells "1,5",7 currently give three fields, which convert to 0, 5 and 7 as integers. With the change they give two, 1,5 and 7, which convert to 1 and 7. I do not try to interpret the comma, since it could be a decimal comma or a thousands separator; what matters is that the columns after it stay in place.

The comment branch needs no reset of quoted, because it is entered only when quoted is false. The quotes do not count towards FIELD_LENGTH, but that limit still cuts a long quoted field. Tests should pin down a quoted integer and a quoted real, a comma and a slash inside quotes, a comment after a closing quote, and an unclosed quote that ends with its line.

@@ -25,14 +25,24 @@
 // Collects one field into text (at most FIELD_LENGTH characters, always
 // terminated). 0 when the file ends before the field does: that field is
 // dropped and the reading is over.
+// A field that starts with a double quote is a quoted one, as spreadsheets
+// write them: its quotes are not collected, and commas and slashes between
+// them are part of its text.
 int ReadField(int file, char (&text)[FIELD_LENGTH + 1])
 {
     int length = 0;
+    bool quoted = false;
     for (;;) {
         const int c = FileRead_getc(file);
         if (c == END_OF_FILE) return 0;
-        if (c == ',' || c == '\n') break;
-        if (c == '/') {
+        if (c == '"' && (quoted || length == 0)) {
+            quoted = !quoted;
+            continue;
+        }
+        // The line's end closes even a quoted field, so that one with its
+        // closing quote missing does not run on into the next line.
+        if (c == '\n' || (c == ',' && !quoted)) break;
+        if (c == '/' && !quoted) {
             // A comment throws away what the field held and the rest of its
             // line; the field goes on from the next line.
             length = 0;
